After every level the result screen takes the same fixed time before the player can leave it: 3.1 seconds of game time, even after a loss, where there is only a retry button to wait for. Players who retry often should be able to shorten this. Honour a stored whole-number preference named "Quick_Results": 1 shortens the sequence after a lost level, 2 after won levels too, and anything else, including a missing value, keeps today's timing. The order of the steps must not change, and a shortened win must still earn its usual weapon bar progress.

LevelCompeletedCR has its lengths written straight into the code. It raises doSlowMotion with 1.5, waits 1.0 second, raises onAim(false) and switches the object on, waits 0.6 seconds, shows a form, and finally waits 1.5 seconds before it shows nextButton or retryButton. The three waits add up to 3.1 seconds, and isSuccess plays no part in any of them.

On a win that time has a purpose, because the weapon bar fills and the two payouts are announced while the form is up. On a loss the last 1.5 seconds pass with nothing but the failure form and its sound. A player stuck on a hard level goes through this on every attempt. WaitSeconds also follows game time, so the slow motion raised at the start probably makes the real wait even longer.

I do not want to shorten the sequence for everybody. The timing is a design decision, and the 3.1 seconds are part of how the panel is described to the rest of the program. A stored preference that defaults to the present behaviour lets a player choose without changing anything for the others. Prefs is already how this class reads its persistent values, so reading one more key needs no new mechanism.

The preference has three meaningful values rather than two. Wins and losses differ in what there is to see: someone may want instant retries and still enjoy watching the bar grow. So 1 means quick after a loss and 2 means quick after both outcomes. Every other number falls into the default branch of the switch and gives the normal pace, so a value that makes no sense cannot produce a strange sequence.

The lengths belong together, so I put them in one small struct, ResultPace, with a normal and a quick instance. The alternative is a single factor multiplied into every wait, but that would treat all the steps alike. After a loss the button can follow the form almost at once, while after a win it should come only once the fill has had time to finish. Separate beforeNext and beforeRetry fields express that directly.

For the quick pace I choose 0.4 seconds before the screen, 0.2 before the form, then 0.6 before the next button or 0.2 before the retry button. The slow motion is raised with 0.5 instead of 1.5, because otherwise it could outlast the waits it accompanies and stretch them. I still raise it, so its handlers hear the same events in the same order.

The fill needs more care than the waits. FillCR runs until elapsed reaches 1.0 and adds baseUpgradeSpeed * dt to progress on each frame, so the duration and the amount earned are tied together. Merely ending the loop at 0.5 would halve the progress of a won level. Instead I keep the limit of 1.0 and multiply deltaTime by a rate, so that elapsed and progress advance faster by the same factor.

With the normal pace that rate is 1.0f / 1.0f, which is exactly 1, so dt has the same value as today and the stored result is bit for bit the same. With the quick pace the fill lasts 0.5 seconds and the rate is 2. Scaling dt once, where it is computed, covers both the bar and the end condition, so the two cannot drift apart.

Take a lost level with "Quick_Results" set to 1. Under the present lines the preference is not read, and retryButton appears after 1.0 + 0.6 + 1.5 = 3.1 seconds of game time. Under the new lines PaceFor(false) returns the quick pace, and the button appears after 0.4 + 0.2 + 0.2 = 0.8 seconds. With the same setting a won level still gets the normal pace and its 3.1 seconds.

Now take a win with the preference at 2, a stored bar of 0.4, baseUpgradeSpeed at 0.2 and steady frames of 1/60 second. Today each frame adds about 0.0033 and the fill ends after about 60 frames near 0.6. At the quick pace each frame adds about 0.0067 and the fill ends after about 30 frames, again near 0.6. The next button follows 1.2 seconds after the level's end.

The loop can overshoot by at most one step, and a quick step is twice as large, so a long last frame can give the player slightly more than before. I accept that, because the overshoot already exists and is in the player's favour. Clamping the last step to land exactly on 1.0 would be worse: rounding could then leave a bar just below full after five wins and delay the claim by a level.

The next button ignores presses until isUpgrade is set, so it should not appear while the fill is still running. The normal pace respects this with 1.0 against 1.5 seconds, and the quick one with 0.5 against 0.6. I state this rule as a static_assert on both instances, so that somebody tuning the numbers later finds out at compile time. A second assertion keeps the quick pace shorter than the normal one for both outcomes.

LevelCompeletedCR picks its pace once at its start, so changing the preference during the sequence cannot mix its waits. FillCR takes no parameter and looks the pace up itself, with true, because it is started only on a win. If the value changed between the two reads, the worst outcome would be a button that does nothing until the fill ends. Still to be checked is whether the coin animations started by the payout events look acceptable when the player leaves after 0.6 seconds.

A test should pin the default first: with no stored value, neither button is active shortly before 3.1 seconds, and the right one is active after it. Then it should check 0.8 seconds for a loss with 1 and with 2, 3.1 for a win with 1, 1.2 for a win with 2, and the normal timing for a value such as 7. It should also compare the stored bar after a quick win with the starting value plus 0.2, allowing one frame's step above it and a small rounding tolerance below.

@@ -4,6 +4,8 @@
  * form and, on a win, starts FillCR or NoNewWeapon; both of these end by setting isUpgrade, which
  * Next waits for. Claim may cut into a running fill and then has to do that part of its work.
  * leaving_ is shared by Next and Retry, so only one of them can leave the screen.
+ * How long the steps take is set by a ResultPace: the normal one, or the quick one when the stored
+ * "Quick_Results" asks for it. The steps and their order are the same at both paces.
  */
 #include "game/ui/LevelCompletePanel.h"
 
@@ -41,6 +43,77 @@
 }
 
 int CatalogueSize() { return static_cast<int>(WeaponData::GetAllWeapons().size()); }
+
+// ---- the pace of the result sequence ----
+
+// The player's choice of pace, stored as one of the QuickChoice numbers. This file only reads it.
+constexpr std::string_view kQuickResultsKey = "Quick_Results";
+
+// Any other stored number counts as kQuickOff, and so does a missing key.
+enum QuickChoice : int {
+  kQuickOff = 0,        // the normal pace after every level
+  kQuickAfterLoss = 1,  // the quick pace after a lost level; a win keeps its time for bar and payouts
+  kQuickAlways = 2,     // the quick pace after every level
+};
+
+// The lengths of one run of the sequence. The waits and the fill are seconds of game time, so slow
+// motion stretches them.
+struct ResultPace {
+  float slowMotion;    // the length doSlowMotion is raised with
+  float beforeScreen;  // from the level's end to onAim(false) and the screen
+  float beforeForm;    // from the screen to the success or failure form
+  float fill;          // the weapon bar's fill, which starts with the success form
+  float beforeNext;    // from the success form to the next button
+  float beforeRetry;   // from the failure form to the retry button
+
+  // From the level's end to the button that leaves the screen.
+  constexpr float UntilNext() const { return beforeScreen + beforeForm + beforeNext; }
+  constexpr float UntilRetry() const { return beforeScreen + beforeForm + beforeRetry; }
+
+  // How much faster than a one-second fill this one runs.
+  constexpr float FillRate() const { return 1.0f / fill; }
+
+  // Next ignores presses until the fill is over, so its button should not come before that.
+  constexpr bool FillEndsBeforeNext() const { return fill > 0.0f && fill < beforeNext; }
+};
+
+// 3.1 s to either button.
+constexpr ResultPace kNormalPace{
+    .slowMotion = 1.5f,
+    .beforeScreen = 1.0f,
+    .beforeForm = 0.6f,
+    .fill = 1.0f,
+    .beforeNext = 1.5f,
+    .beforeRetry = 1.5f,
+};
+
+// 1.2 s to the next button and 0.8 s to the retry button: after a loss there is no fill to wait for.
+constexpr ResultPace kQuickPace{
+    .slowMotion = 0.5f,
+    .beforeScreen = 0.4f,
+    .beforeForm = 0.2f,
+    .fill = 0.5f,
+    .beforeNext = 0.6f,
+    .beforeRetry = 0.2f,
+};
+
+static_assert(kNormalPace.FillEndsBeforeNext() && kQuickPace.FillEndsBeforeNext(),
+              "the next button would appear while it still ignores presses");
+static_assert(kQuickPace.UntilNext() < kNormalPace.UntilNext() &&
+                  kQuickPace.UntilRetry() < kNormalPace.UntilRetry(),
+              "the quick pace must be the shorter one after a win and after a loss");
+
+// The pace for a level that ended this way, by the choice stored at the moment of the call.
+const ResultPace& PaceFor(bool isSuccess) {
+  switch (engine::Prefs::GetInt(kQuickResultsKey, kQuickOff)) {
+    case kQuickAlways:
+      return kQuickPace;
+    case kQuickAfterLoss:
+      return isSuccess ? kNormalPace : kQuickPace;
+    default:
+      return kNormalPace;
+  }
+}
 
 }  // namespace
 
@@ -110,11 +183,13 @@
 }
 
 engine::Routine LevelCompletePanel::LevelCompeletedCR(bool isSuccess) {
-  EventManager::Fire_doSlowMotion(1.5f);
-  co_await engine::WaitSeconds(1.0f);
+  // Chosen once, so a preference changed while the sequence runs cannot mix the waits of two paces.
+  const ResultPace& pace = PaceFor(isSuccess);
+  EventManager::Fire_doSlowMotion(pace.slowMotion);
+  co_await engine::WaitSeconds(pace.beforeScreen);
   EventManager::Fire_onAim(false);
   gameObject().SetActive(true);
-  co_await engine::WaitSeconds(0.6f);
+  co_await engine::WaitSeconds(pace.beforeForm);
 
   Show(successPanel, isSuccess);
   Show(failPanel, !isSuccess);
@@ -132,21 +207,27 @@
     EventManager::Fire_onLevelCoinEarningsAnimate(UpgradeManager::Level_Wallet());
     EventManager::Fire_onHeadshotCoinEarningsAnimate(UpgradeManager::Headshot_Wallet());
   }
-  co_await engine::WaitSeconds(1.5f);
+  // A win leaves time for the fill started above; a loss has nothing to wait for but the form itself.
+  co_await engine::WaitSeconds(isSuccess ? pace.beforeNext : pace.beforeRetry);
 
   Show(nextButton, isSuccess);
   Show(retryButton, !isSuccess);
 }
 
 engine::Routine LevelCompletePanel::FillCR() {
-  float elapsed = 0;
+  // A fill always covers one second's worth of baseUpgradeSpeed, so a won level earns its progress at
+  // either pace; the rate only decides how soon that second has gone by. At the normal pace it is
+  // exactly 1. Only a win starts a fill, hence the pace of a win.
+  const float rate = PaceFor(true).FillRate();
+  float elapsed = 0;  // counted at that rate, like the progress
   // The growing value stays local until the end, so ClaimCheck goes on reading the value stored
   // before this fill. A stored 0.8 grows to about 1.0 here without opening the claim panel; a fill
   // that starts with 1.0 or more in the store opens it on its first frame.
   float progress = Gun_Fiil();
   while (elapsed < 1.0f) {
     Taptic::Light();
-    const float dt = engine::Time::deltaTime();
+    // Scaled once for both sums below: the bar and the end of the fill stay in step.
+    const float dt = engine::Time::deltaTime() * rate;
     progress += baseUpgradeSpeed * dt;
     if (gun) gun->fillAmount = progress;
     ClaimCheck();
